TriggersAreSeenUnlessIgnored and QueriesFollowMovesAndLeavesAtOnce keep casting the same ray, from the origin along +Z, and spell it out in full every time. Most checks take two statements around one shared result, which hides what each step is about. The result also keeps the collider of an earlier cast, so these tests would not notice a miss that wrote a collider. Please make each step state which collider is expected, or that there is none. A return value that disagrees with the reported collider should fail. Keep the scenes, steps and expected outcomes.

Both tests ask one question again and again: what does a ray from the origin along +Z meet first? At present each answer needs the full Physics::Raycast call with both vectors, and for a hit also a second statement that compares hit.collider. The part that differs between steps, namely the scene change and the expected collider, is buried under the part that never differs.

The shared RaycastHit is a weakness beyond the noise. It is declared once per test and passed to every cast, so after a miss it still holds the collider of the last hit. In QueriesFollowMovesAndLeavesAtOnce, hit.collider is b when b is disabled and the next cast is expected to miss. EXPECT_FALSE looks at the return value alone, so a miss that wrote something into hit would pass. The contract of PhysicsWorld::Raycast says that hit stays untouched when nothing is hit, so this is worth checking.

I give the fixture a FirstAhead member that casts this ray and returns the collider, or null for a miss. A step then becomes a single EXPECT_EQ against a, b, volume, solid or nullptr. The fixture is the right home because two tests need it and it already holds Box, which plays the same role for building the scene.

FirstAhead needs two forms, because the tests use both overloads of Raycast. The form without arguments calls the short overload and leaves its maximum distance and layer mask at their defaults, so those defaults are still exercised. The other form takes a mask and optionally a TriggerQuery, and calls the long overload with the limit of 100 that the masked and the Ignore casts use today. A single function with default arguments would be shorter, but it would always pass the distance and the mask itself, and the default arguments of the short overload would drop out of these tests.

Both forms start from a new RaycastHit and hand it to ColliderOf, which expects the returned bool to equal hit.collider != nullptr. This matters for more than the untouched hit. If FirstAhead simply returned the collider, a Raycast that returned true without setting a collider would look like a miss, and a comparison with nullptr would accept what EXPECT_FALSE rejects today. With the comparison in ColliderOf, that case still fails, and so does a false return with a collider filled in.

Take the step where a moves to (5, 0, 5) while b stays at (0, 0, 8). Today hit.collider is a before the cast, ASSERT_TRUE requires true, and the next statement compares the overwritten collider with b. With FirstAhead, the cast starts from a null collider and the step compares the returned pointer with b directly. When b is then disabled, Raycast returns false in both versions. Today hit.collider remains b and nobody looks at it, whereas FirstAhead returns null and ColliderOf has compared that null with the false return.

The trigger test needs some care over which form it uses. Its first and last casts are about calls that pass no trigger argument, so both use FirstAhead without arguments. The short overload forwards to the long one without naming a TriggerQuery, so the global setting still decides. The first cast thereby loses its limit of 100, which changes nothing because volume is centred at z = 3 and solid at z = 6. The middle cast passes TriggerQuery::Ignore explicitly and keeps the limit.

That test currently identifies the second box by its name, through hit.collider->gameObject()->name(). I keep the pointer that Box returns in solid and compare pointers, as the check on volume already does. This also removes the dereference, which is what made ASSERT_TRUE necessary. A wrong outcome now fails its own EXPECT_EQ and the test goes on to the later steps, and no null pointer is followed. The price is that a failure prints addresses instead of a name, but the failing line says which box was expected.

In the second test, the layer step has to keep its mask. Once a is on layer 9, a cast restricted to "Box" must miss, while an unrestricted cast would still meet a at (0, 0, 5). So that step passes the mask to FirstAhead, and the other steps pass nothing. The order of the steps and the comments explaining them stay as they are, as does the colliderCount check after Step.

No test needs to be added, since the existing steps cover both forms of FirstAhead, with hits and misses in the second test. ColliderOf compares only the collider with the return value. The distance, point and normal of a hit are not part of these two tests today, and I leave it that way. Only the fixture and these two tests change, so nothing outside the test code is affected.

@@ -35,6 +35,27 @@
     auto* c = go->AddComponent<BoxCollider>();
     c->SetSize(size);
     return c;
+  }
+  // The collider that a ray from the origin along +Z meets first, or null for a miss. Distance,
+  // mask and triggers are left to the defaults of Physics::Raycast.
+  BoxCollider* FirstAhead() {
+    RaycastHit hit;
+    bool got = dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+    return ColliderOf(got, hit);
+  }
+  // The same ray over 100 units, seeing only the layers in `mask`.
+  BoxCollider* FirstAhead(uint32_t mask, dg::TriggerQuery triggers = dg::TriggerQuery::UseGlobal) {
+    RaycastHit hit;
+    bool got = dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit, triggers);
+    return ColliderOf(got, hit);
+  }
+
+ private:
+  // The hit was empty before the cast, so it must hold a collider exactly when the cast returned
+  // true.
+  static BoxCollider* ColliderOf(bool got, const RaycastHit& hit) {
+    EXPECT_EQ(got, hit.collider != nullptr);
+    return hit.collider;
   }
 };
 
@@ -107,54 +128,46 @@
 TEST_F(RaycastTest, TriggersAreSeenUnlessIgnored) {
   auto* volume = Box("volume", {0, 0, 3});
   volume->SetTrigger(true);
-  Box("solid", {0, 0, 6});
-  RaycastHit hit;
+  auto* solid = Box("solid", {0, 0, 6});
   // With no trigger argument the volume, being nearer, is the hit.
-  ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, dg::Layers::All, hit));
-  EXPECT_EQ(hit.collider, volume);
+  EXPECT_EQ(FirstAhead(), volume);
   // The argument leaves triggers out for this call alone.
-  ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, dg::Layers::All, hit, dg::TriggerQuery::Ignore));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "solid");
+  EXPECT_EQ(FirstAhead(dg::Layers::All, dg::TriggerQuery::Ignore), solid);
   // The world's setting does the same for calls that pass no trigger argument.
   dg::PhysicsWorld::Current().queriesHitTriggers = false;
-  ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "solid");
+  EXPECT_EQ(FirstAhead(), solid);
 }
 
 TEST_F(RaycastTest, QueriesFollowMovesAndLeavesAtOnce) {
   auto* a = Box("a", {0, 0, 5});
   auto* b = Box("b", {0, 0, 8});
-  RaycastHit hit;
-  ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, a);
+  EXPECT_EQ(FirstAhead(), a);
 
   a->transform()->SetPosition({5, 0, 5});  // no frame in between
-  ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, b);
+  EXPECT_EQ(FirstAhead(), b);
 
   // Box a already stands aside at x = 5, so with b disabled nothing is left on the ray.
   b->SetEnabled(false);
-  EXPECT_FALSE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(FirstAhead(), nullptr);
   // Enabled again first, so that the next miss can only come from the inactive object.
   b->SetEnabled(true);
   b->gameObject()->SetActive(false);
-  EXPECT_FALSE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(FirstAhead(), nullptr);
 
   auto* parent = dg::GameObject::Create("parent");
   // The parent is still at the origin, so a stays at (5, 0, 5); moving the parent by -5 then
   // brings it back onto the ray at (0, 0, 5).
   a->transform()->SetParent(parent->transform());
   parent->transform()->SetPosition({-5, 0, 0});  // child follows its parent
-  ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, a);
+  EXPECT_EQ(FirstAhead(), a);
 
   a->gameObject()->SetLayer(9);  // layer read at query time
-  EXPECT_FALSE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, dg::Layers::GetMask({"Box"}), hit));
+  EXPECT_EQ(FirstAhead(dg::Layers::GetMask({"Box"})), nullptr);
 
   dg::GameObject::Destroy(a->gameObject());
   // The removal is checked after a frame, unlike the changes above, which are queried at once.
   Step();
-  EXPECT_FALSE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(FirstAhead(), nullptr);
   EXPECT_EQ(dg::PhysicsWorld::Current().colliderCount(), 0);  // b, inactive, is out too
 }
 
